When the automatic install of the phone software fails, the user gets the same general sentence whatever the installer's exit code says. Someone with a full disk, no internet connection or a pending restart could fix the problem and try again, but isn't told so. For these three causes the error should say what to do. Other failures keep the general sentence, and the error code stays the same.

After winget has run to its end, install_apple_devices looks at *exit_code only to separate success from failure. Zero and kWingetAlreadyInstalled lead to base::ok(), and every other value becomes ErrorCode::InstallFailed with the text kInstallFailed. The exit code often carries the cause, and it is dropped at exactly this point. The message of an AppError is a sentence meant for the user, so this is the right place to turn a known code into useful advice.

I pick only causes that the user can remove: no free space, no connection, and a restart that Windows needs first. winget has its own codes for these: 0x8A150105, 0x8A150107 and 0x8A15010A. The package comes from the Store, so a Windows error in HRESULT form can probably also end up as the exit code. I therefore include 0x80070070 for a full disk, and 0x80072EE7 and 0x80072EFD for a host name that cannot be resolved and a server that cannot be reached. Which of the two families winget returns for a Store package in each situation still has to be checked on a real PC. Accepting both costs little, because a code that never arrives changes nothing.

Searching winget's printed output for a reason would be the alternative, but that text is written for people and probably varies with the display language, while the exit code does not. New ErrorCode values would also be possible, but the page matches their wire texts, so they would need changes outside this job. Keeping InstallFailed and varying only the sentence leaves the way callers tell errors apart as it is. A small function that maps a code to a sentence, with kInstallFailed as its default, keeps the success check readable.

Take exit code 0x8A150105. Today it is neither zero nor kWingetAlreadyInstalled, so the user reads kInstallFailed, which says nothing about the disk. With the change the result is still InstallFailed, but the message is "There isn't enough free disk space. Free some up and try again." Exit code 1 matches none of the six codes, so it falls to the default and yields kInstallFailed as it does now. The condition for success is not touched, so an already installed package still counts as installed. The WaitFailed case has no exit code to interpret and keeps its present return.

A test should pin down each of the six codes with its sentence and with InstallFailed, and one unknown code such as 1 with kInstallFailed. POSIX delivers only the low 8 bits of an exit code, so a stand-in program cannot produce these values there. The test needs a ProcessRunner whose stream override returns the full 32-bit code, which the interface allows because stream is virtual.

@@ -32,6 +32,33 @@
 constexpr std::string_view kCheckFailed = "Could not check for Apple's iPhone software";
 constexpr std::string_view kNotInstalled = "Apple Devices isn't installed yet.";
 constexpr std::string_view kInstallFailed = "Apple Devices couldn't be installed automatically.";
+
+// Exit codes of a failed install whose cause the user can remove. Those that start with 0x8A15 are
+// winget's own; those that start with 0x8007 are Windows errors in HRESULT form.
+constexpr platform::ExitCode kWingetDiskFull = 0x8A150105;
+constexpr platform::ExitCode kWingetNoNetwork = 0x8A150107;
+constexpr platform::ExitCode kWingetRestartNeeded = 0x8A15010A;
+constexpr platform::ExitCode kWindowsDiskFull = 0x80070070;
+constexpr platform::ExitCode kWindowsNameNotResolved = 0x80072EE7;
+constexpr platform::ExitCode kWindowsCannotConnect = 0x80072EFD;
+
+// The sentence for an install that ended in `code`: what to do about it where the code tells, else
+// the general one.
+std::string_view install_failure_message(platform::ExitCode code) {
+  switch (code) {
+    case kWingetDiskFull:
+    case kWindowsDiskFull:
+      return "There isn't enough free disk space. Free some up and try again.";
+    case kWingetNoNetwork:
+    case kWindowsNameNotResolved:
+    case kWindowsCannotConnect:
+      return "The download failed. Check the internet connection and try again.";
+    case kWingetRestartNeeded:
+      return "This PC has to restart first. Restart it and try again.";
+    default:
+      return kInstallFailed;
+  }
+}
 
 // An identifier goes into explorer's argument, so it may hold nothing that could
 // make that argument mean something else.
@@ -132,7 +159,7 @@
       }
     }
     if (*exit_code != 0 && *exit_code != kWingetAlreadyInstalled)
-      return base::fail(base::ErrorCode::InstallFailed, kInstallFailed);
+      return base::fail(base::ErrorCode::InstallFailed, install_failure_message(*exit_code));
     return base::ok();
   }
 
